In the template mode, a slot whose file cannot be loaded, for example because the drive is disconnected, gets stuck. Delete does nothing, the context menu does not open and the slot cannot be dragged. Yet it still names its file, and printing opens files by name, so a picture that the preview never showed may appear on paper.

Such a slot should be removable and draggable like one that shows its picture. A left click on it should also try the file again, show the picture if that works and notify the parent. Right-clicking should not wait for the file. Slots that are really empty should behave as they do now.

In the template mode a slot has two pieces of state that matter here: its entry in m_images and its text in m_printItems. Usually they agree. They part when a file cannot be loaded, because the entry is then null while the text still names the file. The print view fills m_images with the result of LoadPreviewImage for every non-empty path, so a missing file leads straight to that state.

The input handlers look at only one of the two. SlotHasPicture is true when the index is inside m_images and the entry is not null. OnLButtonDown, OnRButtonDown, OnKeyDown and RemoveSelectedPicture all use it to decide whether there is something to act on, so they treat a slot with an unreadable file exactly like an empty one.

Take slot 1 with the text C:\Pictures\red.jpg and a null entry in m_images. SlotHasPicture(1) is false. In OnKeyDown, handled therefore becomes false for VK_DELETE and RemoveSelectedPicture is not called. A right click selects the slot but skips the block that creates the menu. A left click selects it but never sets m_dragPending. Even a direct call of RemoveSelectedPicture returns at its first check, so the user cannot get rid of the file name through any of these.

This is more than an inconvenience, because printing does not use m_images. The page renderer calls LoadPrintImage when it prints and reads m_images only for the preview. If the drive is back by the time the job runs, the slot can print a picture that the preview never showed and that the user could not remove.

The first need is one definition of a filled slot: either it has a picture, or its item names a file. The obvious place would be SlotHasPicture itself, but I leave that function alone. The print view derives a state from it, 0 with a picture and 3 without, probably for commands that need a picture to work on. Making it true for a null entry would change that result, and any caller that goes on to use the entry would be handed a null pointer.

So I add a small function, IsSlotFilled, in the anonymous namespace. It returns false for a negative slot, which covers a selection of -1, and true when SlotHasPicture is true. Otherwise it asks GetPositionFileName for the name. That method writes to the buffer only when GetPositionPath succeeds, so a buffer that starts empty and stays empty means that the slot names no file. It is a free function taking the control because a new member would need a declaration in the class, and the public methods are enough for it.

With it, slot 1 from the example yields red.jpg in the buffer and counts as filled, so Delete sets handled and reaches RemoveSelectedPicture. For a slot 2 with a null entry and an empty text, the buffer stays empty and the answer is false, as SlotHasPicture says today. Delete on that slot still goes on to the default processing, and a right click on it still brings up no menu.

RemoveSelectedPicture can no longer assume that there is a picture to release. The entry may be null, and m_images may even be shorter than the slot's index, so indexing it without a check would be wrong. I keep the test against m_slots.GetSize(), use IsSlotFilled for the rest, and put the release and the nulling under SlotHasPicture. The lines that follow already clear the text when the item exists, and that is the part that matters for an unreadable file.

Removal and dragging alone would still leave the preview out of date when the file becomes readable again. A left click is a natural moment to try once more, since the user is pointing at that very slot. Before selecting, OnLButtonDown checks for a slot without a picture whose path GetPositionPath can deliver, and calls LoadPreviewImage under a WaitCursor. On success SetSlotPicture takes over the reference. It is probably also what pads a short m_images, which is worth confirming. On failure nothing in the model changes.

The order matters for the redraw. If the slot was not selected yet, Select runs after the load and so draws and reports the new picture together with the selection. If it was selected already, the handler does not call Select, so a successful load needs its own NotifyChange and Refresh. Without the notification the parent would keep the state it derived while the slot had no picture. A failed attempt on the selected slot causes neither.

I considered putting the retry into Select, but that is the wrong level. Select is a general operation that is probably also used while something is dragged across the page, and decoding a file for each slot that the pointer passes would make the drag stutter. I also leave the retry out of OnRButtonDown. The menu offers Remove, and someone who wants to drop an unreachable file should not have to wait for that file first.

The cost is that each left press on a slot whose file is still unreadable tries to load it again, and a slow network path can hold up the click. I accept this because it is limited to one slot and to a deliberate action, and the wait cursor shows it. After a failed attempt IsSlotFilled is still true, so the drag is armed and the slot can be moved. The drag carries only the slot's index, and the drop should swap or copy the text together with a null entry, but I still have to check that.

Angle and crop need no special treatment. The retry loads the same file that the slot already names, so the handler does not touch them, and a picture that comes back should appear as it was arranged. The opening comment of the file and the one at SlotHasPicture should state that a null entry does not prove a slot empty, because that assumption is what caused the problem.

A test should set up a slot with a path to a missing file and a null entry, then check that Delete empties the text and notifies the parent, and that a left press sets m_dragPending. A second test creates the file afterwards, clicks the already selected slot and expects SlotHasPicture to become true with one notification. A third covers a slot with an empty text, where Delete stays unhandled and a left press arms no drag. It is also worth running removal with m_images shorter than the slot's index.

@@ -3,8 +3,11 @@
  * measures the paper in twips and makes a bitmap of the same proportions; Refresh draws the page
  * into it, and painting just copies it out. In the template mode a slot, its entry in m_images and
  * its text in m_printItems share one index, so clicks, drops and removals have to keep the three
- * aligned. An entry of m_images holds one reference, given back through theApp.ReleaseImage. A
- * dragged slot travels as its index, and the drop looks up the picture in the model again.
+ * aligned. An entry of m_images holds one reference, given back through theApp.ReleaseImage. It is
+ * null for an empty slot, but also for a slot whose file couldn't be loaded. The text of such a
+ * slot still names the file, and printing opens files by that text, so the slot counts as filled:
+ * it can be removed and dragged, and a left click tries to load the file again. A dragged slot
+ * travels as its index, and the drop looks up the picture in the model again.
  */
 #include "ui/print/print_preview.h"
 
@@ -50,6 +53,18 @@
   if (viewport.cx == 0 || viewport.cy == 0) return {0, 0};
   return {LONG(int64_t(width) * std::abs(window.cx) / std::abs(viewport.cx)),
           LONG(int64_t(height) * std::abs(window.cy) / std::abs(viewport.cy))};
+}
+
+// Whether a template slot is in use, as opposed to empty. A file that couldn't be loaded leaves the
+// slot without a picture in m_images, yet its item still names the file. Removing and dragging have
+// to work for such a slot too, so they ask here and not SlotHasPicture.
+bool IsSlotFilled(CPrintPreviewCtrl& preview, int slot) {
+  if (slot < 0) return false;
+  if (preview.SlotHasPicture(slot)) return true;
+  // The buffer stays empty for a slot that has no item or whose item has an empty text.
+  wchar_t name[MAX_PATH] = L"";
+  preview.GetPositionFileName(slot, name, MAX_PATH);
+  return name[0] != 0;
 }
 
 }  // namespace
@@ -296,6 +311,8 @@
   if (bufferChars > 0 && GetPositionPath(position, path)) lstrcpynW(buffer, PathFindFileNameW(path), bufferChars);
 }
 
+// Says only whether there is a picture to draw or to work on. False doesn't prove the slot empty:
+// it may name a file that couldn't be loaded, which IsSlotFilled takes into account.
 bool CPrintPreviewCtrl::SlotHasPicture(int slot) const {
   return slot >= 0 && slot < m_images.GetSize() && m_images[slot] != nullptr;
 }
@@ -347,9 +364,13 @@
 
 void CPrintPreviewCtrl::RemoveSelectedPicture() {
   int slot = m_selectedSlot;
-  if (!SlotHasPicture(slot) || slot >= m_slots.GetSize()) return;
-  theApp.ReleaseImage(m_images[slot]);
-  m_images[slot] = nullptr;
+  if (slot >= m_slots.GetSize() || !IsSlotFilled(*this, slot)) return;
+  // A slot whose file couldn't be loaded has no picture to release, and m_images may even end
+  // before it. Its text still has to go, or the file would be printed once it can be read again.
+  if (SlotHasPicture(slot)) {
+    theApp.ReleaseImage(m_images[slot]);
+    m_images[slot] = nullptr;
+  }
   // The text is emptied and the item kept, because removing it would shift the items of the slots
   // behind it.
   if (slot < m_printItems.GetCount()) m_printItems.texts[size_t(slot)].clear();
@@ -420,9 +441,29 @@
   if (m_printMode == Template) {
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int slot = HitTestSlot(point);
+    // A slot that names a file but shows no picture gets another try, since the file may have
+    // become readable meanwhile. Angle and crop stay, because it is still the same picture. If the
+    // file can't be loaded this time either, the slot is left as it was.
+    bool reloaded = false;
+    wchar_t path[MAX_PATH] = L"";
+    if (slot >= 0 && !SlotHasPicture(slot) && GetPositionPath(slot, path)) {
+      WaitCursor wait;
+      if (CImage* picture = LoadPreviewImage(path)) {
+        SetSlotPicture(slot, picture);
+        reloaded = true;
+      }
+    }
     // After this m_selectedSlot equals slot, so the test below is about the slot just clicked.
-    if (slot != m_selectedSlot || slot == -1) Select(slot);
-    if (SlotHasPicture(m_selectedSlot)) {
+    if (slot != m_selectedSlot || slot == -1) {
+      // Reports and redraws, which covers a picture loaded above as well.
+      Select(slot);
+    } else if (reloaded) {
+      // The selection stays the same, but the parent has to learn that the slot has a picture now.
+      NotifyChange();
+      Refresh();
+    }
+    // A slot whose file is still unreadable can be dragged too; the drag carries only its index.
+    if (IsSlotFilled(*this, m_selectedSlot)) {
       m_dragStartX = point.x;
       m_dragStartY = point.y;
       m_dragPending = true;
@@ -448,7 +489,9 @@
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int slot = HitTestSlot(point);
     if (slot != m_selectedSlot || slot == -1) Select(slot);
-    if (SlotHasPicture(m_selectedSlot)) {
+    // Unlike the left button, this doesn't try to load a missing picture: the menu offers to remove
+    // it, and that shouldn't have to wait for a file that may be out of reach.
+    if (IsSlotFilled(*this, m_selectedSlot)) {
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, kRemoveCommand, theApp.GetLocalizedText(L"ID_REMOVE").c_str());
       ClientToScreen(&point);
@@ -485,7 +528,8 @@
 
 LRESULT CPrintPreviewCtrl::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   // Any other key stays unhandled and goes on to the default processing.
-  handled = m_printMode == Template && wParam == VK_DELETE && SlotHasPicture(m_selectedSlot);
+  // So does Delete on an empty slot, but not on one whose file couldn't be loaded.
+  handled = m_printMode == Template && wParam == VK_DELETE && IsSlotFilled(*this, m_selectedSlot);
   if (handled) RemoveSelectedPicture();
   return 0;
 }
